The string grid handles columns and rows through parallel copies of the same code. The index range check, the header setup in the constructor, and the width and height accessors each spell out their rule once for columns and again for rows, including the 1-pixel grid line that Qt's section sizes contain and the grid's own sizes leave out. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place that serves columns and rows alike. Sizes, exceptions, their message and the editor's placement must stay as they are.

The grid treats a column and a row as the same kind of thing: a numbered section of a `QHeaderView` with a size in pixels. The code does not say so. It has one set of lines for `horizontalHeader()` and a second set for `verticalHeader()`, and the two differ only in the header, the index name and a constant from `GridShape`.

The most repeated rule is the conversion between cell sizes and section sizes. Qt's section includes the grid line, while the grid's widths and heights leave it out, so `GridShape::LineWidth` is added or subtracted on every crossing. I count eight such places: four in the constructor, and one each in `ColWidths`, `setColWidths`, `RowHeights` and `setRowHeights`. The two setters also repeat the clamp `std::max(0, ...)`, and only the column setter carries the comment that explains what a negative size does.

The setters share a second rule as well: after a resize, the in-place editor has to be laid over its cell again with `place()`. The reason is written down only in `setColWidths`, yet it holds just as well for rows, because a taller row pushes down the ones below it. Anyone who reads `setRowHeights` alone sees a bare call with no hint of why it is there.

The range checks have the same shape. `checkCol` and `checkCell` both contain a comparison against a count and a throw of `std::out_of_range` with the same text. Because no check exists for a row alone, `RowHeights` and `setRowHeights` call `checkCell(0, row)`, and the first of them needs a comment to explain the 0. That is a workaround for a missing function, so I want a `checkRow` that says what it means.

I put the comparison and the throw into `checkIndex(index, count)`, and let `checkCol` and `checkRow` pass the matching count. `checkCell` then calls the two in the same order as today, column first. The message literal exists once, and the callers of `checkCol` and `checkCell` elsewhere in the class need no change because both names and signatures stay.

For the sizes I add two small functions in the anonymous namespace. `toSectionSize` clamps a negative value to 0 and adds the line, and `cellSize` reads a section from a header and takes the line off. They are the two directions of one conversion and sit next to each other, so a change to either is made with the other in sight. After this, `GridShape::LineWidth` appears only in those two functions among the lines I touch.

Resizing at run time becomes `Private::resizeCells`, which takes the header, the index and the wanted size, resizes the section and then calls `editor.place()`. It belongs in `Private` and not among the free functions because it needs the editor. The comment about shifting neighbours moves there and is worded for both directions. The two public setters keep their own range check and then make a single call.

The constructor's header setup becomes `setUpHeader`, called once with `DefaultColWidth` and once with `DefaultRowHeight`. Today a loop over `{columns, rows}` covers the properties that both headers share, but the sizes fall outside it because the default differs, which leaves two default-size calls and two resize loops below. With the size as a parameter, everything about a header fits in one function, and the local pointers `columns` and `rows` are no longer needed.

The order inside that function matters. `setMinimumSectionSize(0)` has to precede any size, since Qt would otherwise raise small sections to its own minimum, so I keep it ahead of `setDefaultSectionSize` and carry its comment along. What does change is the interleaving: the column header is now finished completely before the row header is started, whereas today both are configured before either is sized. I see no dependency between the two headers in these calls, so the final state is the same.

The loop in `setUpHeader` runs to `header->count()` instead of `GridShape::ColCount` or `GridShape::RowCount`. Passing the count as well would give the function two neighbouring `int` parameters that are easy to swap. The header has its sections only once the model is set; the constructor has to do that before this point, and it probably does so as its first step, since the present `resizeSection` calls need existing sections too. I also keep the explicit per-section resize next to `setDefaultSectionSize`, because dropping it would rest on how Qt applies a new default to existing sections, and that is a separate question.

A negative width shows the conversion. For `setColWidths(3, -5)` the present line computes `std::max(0, -5) + 1` and resizes section 3 to 1, and `ColWidths(3)` then returns 1 - 1, which is 0. Under the new lines `toSectionSize(-5)` gives the same 1, and `cellSize` gives the same 0. For `setRowHeights(4, 20)` both versions produce a section of 21 and read back 20, and both call `place()` afterwards. At construction a 60-pixel column still gets a section of 61 and a 16-pixel row one of 17.

The bounds deserve the same look. With 17 rows, `RowHeights(17)` today goes through `checkCell(0, 17)`: column 0 passes, 17 is not below `RowCount`, and `std::out_of_range` is thrown with "Grid index out of range". With `checkRow(17)` the same comparison fails in `checkIndex` and the same exception with the same text leaves the function. Row 16 passes in both, and -1 fails in both. In the setters the check still comes before the header is touched, so a bad index changes no size and moves no editor.

I considered a template or a small class that represents an axis and bundles a header with its count and default size. It would unify the checks and the sizes under one name, but it needs either a stored object per axis or a lookup by orientation, and the public functions are named per direction anyway. Plain functions that take a `QHeaderView *` remove the repetition with less machinery. I also leave the public accessors as separate functions, because the page layout code calls `ColWidths`, `setColWidths`, `RowHeights` and `setRowHeights` by name when it widens columns and raises rows to fit its text.

No caller should notice anything, so the tests to lean on are those that pin the sizes and the exceptions. A useful set checks that a fresh grid reports 60 for a column and 16 for a row, that a negative size reads back as 0 in both directions, and that indexes -1 and one past the end throw from all four accessors. One more case is worth having for rows in particular: with the editor open, raising a row above it should move the editor down with its cell, which is the behaviour that `resizeCells` now guarantees for both directions.

@@ -37,17 +37,59 @@
 // them.
 constexpr int PageKeyRows = GridShape::RowCount - GridShape::FixedRows;
 
+// Throws unless `index` is one of the grid's `count` columns or rows.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Grid index out of range");
+}
+
 void checkCol(int col)
 {
-    if (col < 0 || col >= GridShape::ColCount)
-        throw std::out_of_range("Grid index out of range");
+    checkIndex(col, GridShape::ColCount);
+}
+
+void checkRow(int row)
+{
+    checkIndex(row, GridShape::RowCount);
 }
 
 void checkCell(int col, int row)
 {
     checkCol(col);
-    if (row < 0 || row >= GridShape::RowCount)
-        throw std::out_of_range("Grid index out of range");
+    checkRow(row);
+}
+
+// Qt's section sizes include the grid line that the grid's widths and heights leave out: a
+// 60-pixel column gets a section of 61 and a 16-pixel row one of 17. A negative size counts as 0,
+// so -5 becomes a section of 1 and reads back as 0.
+int toSectionSize(int size)
+{
+    return std::max(0, size) + GridShape::LineWidth;
+}
+
+// The width of a column's cells or the height of a row's, read from its header.
+int cellSize(const QHeaderView *header, int index)
+{
+    return header->sectionSize(index) - GridShape::LineWidth;
+}
+
+// Hides a header, leaves its sections for the program alone to resize and starts them all off
+// with cells of `size` pixels. The header must have its sections already.
+void setUpHeader(QHeaderView *header, int size)
+{
+    header->hide();
+    // Set before any size, as Qt would otherwise raise small sizes to its own minimum; a
+    // column of width 0 needs a section of 1 pixel.
+    header->setMinimumSectionSize(0);
+    // Stops the user from resizing; resizeSection() still works.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    const int sectionSize = toSectionSize(size);
+    header->setDefaultSectionSize(sectionSize);
+    for (int index = 0; index < header->count(); ++index)
+        header->resizeSection(index, sectionSize);
 }
 
 } // namespace
@@ -81,6 +123,15 @@
 
     // Qt's indexes take the row first, unlike the column-first order used elsewhere here.
     [[nodiscard]] QModelIndex cellIndex(int col, int row) const { return model->index(row, col); }
+
+    // Gives the cells of one column or row, chosen by its header, a size in pixels.
+    void resizeCells(QHeaderView *header, int index, int size)
+    {
+        header->resizeSection(index, toSectionSize(size));
+        // The columns right of it or the rows below it shift too, so the editor may have to move
+        // even when its own cell kept its size.
+        editor.place();
+    }
 
     // Raises OnSelectCell and, when allowed, makes the cell current; false when nothing moved.
     bool moveTo(const GridCursor &target)
@@ -199,27 +250,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
 
-    QHeaderView *columns = horizontalHeader();
-    QHeaderView *rows = verticalHeader();
-    columns->hide();
-    rows->hide();
-    for (QHeaderView *header : {columns, rows}) {
-        // Set before any size, as Qt would otherwise raise small sizes to its own minimum; a
-        // column of width 0 needs a section of 1 pixel.
-        header->setMinimumSectionSize(0);
-        // Stops the user from resizing; resizeSection() still works.
-        header->setSectionResizeMode(QHeaderView::Fixed);
-        header->setSectionsClickable(false);
-        header->setHighlightSections(false);
-    }
-    // Qt's section sizes include the grid line that the widths leave out.
-    columns->setDefaultSectionSize(GridShape::DefaultColWidth + GridShape::LineWidth);
-    // A 60-pixel column gets a section of 61 and a 16-pixel row one of 17.
-    rows->setDefaultSectionSize(GridShape::DefaultRowHeight + GridShape::LineWidth);
-    for (int col = 0; col < GridShape::ColCount; ++col)
-        columns->resizeSection(col, GridShape::DefaultColWidth + GridShape::LineWidth);
-    for (int row = 0; row < GridShape::RowCount; ++row)
-        rows->resizeSection(row, GridShape::DefaultRowHeight + GridShape::LineWidth);
+    setUpHeader(horizontalHeader(), GridShape::DefaultColWidth);
+    setUpHeader(verticalHeader(), GridShape::DefaultRowHeight);
 
     // Accessibility follows Qt's current index, so it tracks the grid's current cell.
     selectionModel()->setCurrentIndex(d->cellIndex(GridShape::FixedCols, GridShape::FixedRows),
@@ -257,31 +289,25 @@
 int StringGrid::ColWidths(int col) const
 {
     checkCol(col);
-    return horizontalHeader()->sectionSize(col) - GridShape::LineWidth;
+    return cellSize(horizontalHeader(), col);
 }
 
 void StringGrid::setColWidths(int col, int width)
 {
     checkCol(col);
-    // A width of -5 becomes a section of 1 and reads back as 0.
-    horizontalHeader()->resizeSection(col, std::max(0, width) + GridShape::LineWidth);
-    // Resizing a column also shifts those right of it, so the editor may have to move even when
-    // its own cell kept its width.
-    d->editor.place();
+    d->resizeCells(horizontalHeader(), col, width);
 }
 
 int StringGrid::RowHeights(int row) const
 {
-    // Column 0 always exists, so only the row is tested.
-    checkCell(0, row);
-    return verticalHeader()->sectionSize(row) - GridShape::LineWidth;
+    checkRow(row);
+    return cellSize(verticalHeader(), row);
 }
 
 void StringGrid::setRowHeights(int row, int height)
 {
-    checkCell(0, row);
-    verticalHeader()->resizeSection(row, std::max(0, height) + GridShape::LineWidth);
-    d->editor.place();
+    checkRow(row);
+    d->resizeCells(verticalHeader(), row, height);
 }
 
 void StringGrid::setCondensedText(int col, bool condensed)
